The property tests for the built-in rule table evaluate every combination of the tested values, but they look only at the resulting action. The trace that comes with each evaluation is thrown away, so a trace that names the wrong conditions would pass unnoticed.

For every walked combination, in every mode and link state, check that the trace names only conditions that hold and that equal traces mean equal actions. Whenever there is an action, its trace must also include a replication mode condition, and the readable trace lines must agree with it. The existing properties must stay as they are.

At each leaf of the walk, `TableWalker::walk` calls `evaluateAndGetAction` with two fresh strings, `action` and `trace`. It turns `action` into a code and appends that code to `decisions`. Nothing reads `trace`, which dies when the function returns. The suite therefore covers the whole state space but checks only half of what each evaluation returns.

The trace matters because it is the explanation of a takeover decision. The rule headers define it as the condition-list positions of the satisfied conditions of every rule whose conditions held, joined by '-' and in evaluation order. A wrong position would leave the action correct while the explanation became misleading. None of the current comparisons of action codes can detect that.

I want properties that follow from this definition, not a copy of the table's expected traces. The first one is direct: every position in a trace must name an existing condition, and that condition must hold in the state just evaluated. This applies to undecided states too, because a rule can hold while the sets below it yield nothing, and its conditions still enter the trace.

The second property is that equal traces mean equal actions. Suppose two states give the same trace but their evaluations part at some rule that holds in only one of them. All conditions of that rule are in the shared trace, so they hold in the other state as well, and the rule must hold there too. That is a contradiction, so the evaluations take the same path and reach the same result.

The third property comes from one the file already states, namely that an unknown replication mode yields no action. If an action were reached with no condition on `StatusReplicationMode` in its trace, the same rules would still hold after the mode became `UNKNOWN`, and some action would be found. So the trace of every action must contain a mode condition. I cannot argue the same way for the link, so I do not claim it.

The fourth property concerns the overload that returns readable lines instead of the raw trace. It is documented to give one line per trace position, in order, starting with the position, " : " and the condition text. I compare the number of lines, and for each line the position and the object name. That ties the two forms together without repeating the whole condition format in the test.

The holding check has to run inside the walk, because the object values change at the next leaf. Failing an assertion there would be awkward, though. Walks are cached per mode and link, so a trace failure would surface in whichever test happened to walk first. I record the first unmet position per combination, with -1 for none, and let a dedicated test assert on it.

Each walk then has three parallel results: the decision code, the trace number and the unmet position. I put them in `WalkResult` and keep `decisions()` as an accessor that returns only the codes. The tests that compare modes and links can go on calling it in the same way. Changing its return type would touch every one of them for no benefit.

Many combinations should share a trace, so I number traces across the whole walker and take each text apart once. `traceNumber` stores the positions together with pointers to the conditions. The condition list is complete once the rule database is constructed, so those pointers stay good for the walker's life. A position beyond the end of the list gets a null pointer, which `firstUnmet` reports like a condition that does not hold.

Take a state that yields `ca_takeover_stop_global` with the trace "0-5-9", as an illustration. Today the leaf appends the action's code, say 1, and forgets the text. With the new lines it also stores three steps for positions 0, 5 and 9 and evaluates their conditions against the current values. It appends -1 if all three hold, or 5 if the condition at position 5 is the first that does not.

If the trace were "0-40" instead, the present lines would again record just the code. The list holds 37 conditions, so the new lines find no entry for 40. They store a null condition, and `unmet` receives 40 provided that the condition at position 0 holds. The test then fails with the mode, the link and the described combination.

An empty trace needs no special handling. `strTok` never returns empty tokens, so the step list stays empty and the unmet value is -1. That is legitimate for an undecided state, for instance under an unknown mode where probably no top-level rule holds. For a decided state, an empty trace fails the mode check, as it should.

The new tests must not pass vacuously or depend on test order. Those that go through the collected traces first call `walkAll`, which fills the cache for all four modes and three links. The mode and line tests also require that at least one trace led to an action. The error flag is checked again after the conditions have been re-evaluated.

The price is a further evaluation of the trace's conditions at each leaf and one extra table evaluation per distinct trace. The full set of modes is also walked with each link, including `Periodic` with the link up. I accept that, since the cache still guarantees a single walk per mode and link.

@@ -3,16 +3,24 @@
 //  - the async-mode family decides exactly as the sync-mode family,
 //  - a link "Not Started" decides exactly as "Down" in every family,
 //  - an unknown replication mode yields no action and no error,
-//  - no state makes the evaluation fail with an error.
+//  - no state makes the evaluation fail with an error,
+//  - a trace names only conditions that hold, and equal traces mean equal
+//    actions,
+//  - the trace of an action has a condition on the replication mode, and its
+//    readable lines follow its positions.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "foundation/orv_list.h"
+#include "foundation/orv_string.h"
 #include "objectdb/orv_object.h"
 #include "objectdb/orv_object_db.h"
+#include "rules/orv_condition.h"
 #include "rules/orv_rule_db.h"
 #include "tests/rules/rules_test_util.h"
 
@@ -43,7 +51,30 @@
   return all;
 }
 
+const char* const kModes[] = {"Sync", "Periodic", "Async", "UNKNOWN"};
 const char* const kLinks[] = {"Up", "Down", "Not Started"};
+
+// One position of a trace and the condition it names.
+struct TraceStep {
+  int position;
+  OrvCondition* condition;  // nullptr when the list has no such position
+};
+
+// A distinct trace, with what the first combination that gave it yields.
+struct Trace {
+  std::string text;
+  std::vector<TraceStep> steps;
+  int action = 0;      // decision code
+  int lineAction = 0;  // decision code of the evaluation with readable lines
+  std::vector<std::string> lines;
+};
+
+// What one walk finds, one entry per combination in each member.
+struct WalkResult {
+  std::vector<int> decisions;  // 0: no action, else 1 + action number
+  std::vector<int> traces;     // index into TableWalker::traces()
+  std::vector<int> unmet;      // first trace position that does not hold, or -1
+};
 
 class TableWalker {
  public:
@@ -58,18 +89,19 @@
     EXPECT_TRUE(mode_ != nullptr && link_ != nullptr);
   }
 
-  // Evaluates every combination for one mode and link; returns one decision
-  // code per combination (0: no action, else 1 + action number).
-  std::vector<int> decide(const char* mode, const char* link) {
+  // Evaluates every combination for one mode and link.
+  WalkResult decide(const char* mode, const char* link) {
     EXPECT_TRUE(assign(mode_, mode)) << mode;
     EXPECT_TRUE(assign(link_, link)) << link;
-    std::vector<int> decisions;
-    walk(0, decisions);
-    return decisions;
+    WalkResult result;
+    walk(0, result);
+    return result;
   }
 
   int hasError() const { return rules_.hasError(); }
   const std::string& actionName(int code) const { return names_[code - 1]; }
+  // The distinct traces of all walks so far.
+  const std::vector<Trace>& traces() const { return traces_; }
 
  private:
   static bool assign(OrvObject* o, const char* value) {
@@ -77,25 +109,62 @@
     return *value == '\0' ? o->getValue() == nullptr : o->getValue() != nullptr;
   }
 
-  void walk(size_t level, std::vector<int>& decisions) {
+  int codeOf(const OrvString& action) {
+    auto known = codes_.find(action.getValue());
+    if (known == codes_.end()) {
+      names_.push_back(action.getValue());
+      known = codes_.emplace(action.getValue(), static_cast<int>(names_.size())).first;
+    }
+    return known->second;
+  }
+
+  // The index of trace in traces_; a new one is taken apart and evaluated
+  // once more for its readable lines, in the current state.
+  int traceNumber(OrvString& trace, int decision) {
+    auto known = traceNumbers_.find(trace.getValue());
+    if (known != traceNumbers_.end()) return known->second;
+    Trace entry;
+    entry.text = trace.getValue();
+    entry.action = decision;
+    const OrvList<OrvCondition>& conditions = rules_.getConditionList();
+    for (const char* p = trace.strTok("-", 1); p != nullptr; p = trace.strTok("-", 0)) {
+      const int position = std::atoi(p);
+      const bool listed = position < conditions.numObjects();
+      entry.steps.push_back({position, listed ? &conditions[position]->data() : nullptr});
+    }
+    OrvString action;
+    OrvList<OrvString> matched;
+    if (rules_.evaluateAndGetAction(action, matched)) entry.lineAction = codeOf(action);
+    for (int i = 0; i < matched.numObjects(); ++i) {
+      entry.lines.push_back(matched[i]->data().getValue());
+    }
+    const int number = static_cast<int>(traces_.size());
+    traces_.push_back(entry);
+    traceNumbers_.emplace(entry.text, number);
+    return number;
+  }
+
+  static int firstUnmet(const Trace& trace) {
+    for (const TraceStep& step : trace.steps) {
+      if (step.condition == nullptr || !step.condition->evaluate()) return step.position;
+    }
+    return -1;
+  }
+
+  void walk(size_t level, WalkResult& result) {
     if (level == targets_.size()) {
       OrvString action;
       OrvString trace;
-      if (!rules_.evaluateAndGetAction(action, trace)) {
-        decisions.push_back(0);
-        return;
-      }
-      auto known = codes_.find(action.getValue());
-      if (known == codes_.end()) {
-        names_.push_back(action.getValue());
-        known = codes_.emplace(action.getValue(), static_cast<int>(names_.size())).first;
-      }
-      decisions.push_back(known->second);
+      const int decision = rules_.evaluateAndGetAction(action, trace) ? codeOf(action) : 0;
+      const int number = traceNumber(trace, decision);
+      result.decisions.push_back(decision);
+      result.traces.push_back(number);
+      result.unmet.push_back(firstUnmet(traces_[number]));
       return;
     }
     for (const char* value : dimensions()[level].values) {
       ASSERT_TRUE(assign(targets_[level], value)) << dimensions()[level].object << "=" << value;
-      walk(level + 1, decisions);
+      walk(level + 1, result);
     }
   }
 
@@ -106,6 +175,8 @@
   OrvObject* link_ = nullptr;
   std::unordered_map<std::string, int> codes_;
   std::vector<std::string> names_;
+  std::unordered_map<std::string, int> traceNumbers_;
+  std::vector<Trace> traces_;
 };
 
 // Index of the first combination where a and b differ, or -1.
@@ -142,29 +213,38 @@
   return n;
 }
 
-// One walker and its decisions per mode and link, shared by the tests.
+// One walker and its walk per mode and link, shared by the tests.
 class RuleTableProperties : public testing::Test {
  protected:
   static void SetUpTestSuite() { walker_ = new TableWalker(); }
   static void TearDownTestSuite() {
     delete walker_;
     walker_ = nullptr;
-    decisions_.clear();
+    walks_.clear();
+  }
+  static const WalkResult& walked(const char* mode, const char* link) {
+    const std::string key = std::string(mode) + "/" + link;
+    auto known = walks_.find(key);
+    if (known == walks_.end()) {
+      known = walks_.emplace(key, walker_->decide(mode, link)).first;
+    }
+    return known->second;
   }
   static const std::vector<int>& decisions(const char* mode, const char* link) {
-    const std::string key = std::string(mode) + "/" + link;
-    auto known = decisions_.find(key);
-    if (known == decisions_.end()) {
-      known = decisions_.emplace(key, walker_->decide(mode, link)).first;
-    }
-    return known->second;
+    return walked(mode, link).decisions;
+  }
+  // Makes walker_->traces() hold the traces of every mode and link.
+  static void walkAll() {
+    for (const char* mode : kModes) {
+      for (const char* link : kLinks) walked(mode, link);
+    }
   }
   static TableWalker* walker_;
-  static std::unordered_map<std::string, std::vector<int>> decisions_;
+  static std::unordered_map<std::string, WalkResult> walks_;
 };
 
 TableWalker* RuleTableProperties::walker_ = nullptr;
-std::unordered_map<std::string, std::vector<int>> RuleTableProperties::decisions_;
+std::unordered_map<std::string, WalkResult> RuleTableProperties::walks_;
 
 TEST_F(RuleTableProperties, AsyncDecidesAsSync) {
   for (const char* link : kLinks) {
@@ -218,4 +298,60 @@
   EXPECT_GT(checked, 0);
 }
 
+// Every condition in a trace holds in the state evaluated, and the trace
+// alone tells the action: equal traces come from equal paths.
+TEST_F(RuleTableProperties, TraceHoldsAndTellsTheAction) {
+  for (const char* mode : kModes) {
+    for (const char* link : kLinks) {
+      const WalkResult& walk = walked(mode, link);
+      for (size_t i = 0; i < walk.decisions.size(); ++i) {
+        const Trace& trace = walker_->traces()[walk.traces[i]];
+        ASSERT_EQ(-1, walk.unmet[i]) << mode << "/" << link << " trace " << trace.text << ": "
+                                     << describe(static_cast<long>(i));
+        ASSERT_EQ(trace.action, walk.decisions[i])
+            << mode << "/" << link << " trace " << trace.text << ": "
+            << describe(static_cast<long>(i));
+      }
+    }
+  }
+  EXPECT_EQ(0, walker_->hasError());
+}
+
+// An unknown mode decides nothing, so no action is reached without a
+// condition on the mode.
+TEST_F(RuleTableProperties, TraceOfActionTestsTheMode) {
+  walkAll();
+  int decided = 0;
+  for (const Trace& trace : walker_->traces()) {
+    if (trace.action == 0) continue;
+    ++decided;
+    bool testsMode = false;
+    for (const TraceStep& step : trace.steps) {
+      testsMode = testsMode || (step.condition != nullptr &&
+                                step.condition->getObjectName() == "StatusReplicationMode");
+    }
+    EXPECT_TRUE(testsMode) << trace.text << ": " << walker_->actionName(trace.action);
+  }
+  EXPECT_GT(decided, 0);
+}
+
+TEST_F(RuleTableProperties, ReadableLinesFollowTheTrace) {
+  walkAll();
+  int decided = 0;
+  for (const Trace& trace : walker_->traces()) {
+    ASSERT_EQ(trace.action, trace.lineAction) << trace.text;
+    if (trace.action == 0) continue;
+    ++decided;
+    ASSERT_EQ(trace.steps.size(), trace.lines.size()) << trace.text;
+    for (size_t i = 0; i < trace.steps.size(); ++i) {
+      const TraceStep& step = trace.steps[i];
+      ASSERT_NE(nullptr, step.condition) << trace.text;
+      const std::string start =
+          std::to_string(step.position) + " : " + step.condition->getObjectName().getValue();
+      EXPECT_EQ(start, trace.lines[i].substr(0, start.size())) << trace.text;
+    }
+  }
+  EXPECT_GT(decided, 0);
+}
+
 }  // namespace
